The menu walk tests trust the files they read too much. If a run writes no scene dump, a check can be answered from the dump of an earlier run in the same test. An unreadable dump looks the same as an absent object, and the language test can then dereference an empty value. The README test computes offsets from searches that may find nothing, so it can cut out the wrong text or throw. A missing or unreadable dump, and a README without the expected script or command, should fail the test at that point with a clear reason.

These tests judge a run of the game partly by files: the scene dump and, in one test, the README. The checks are sound while those files are there and have the expected shape. When one is missing or malformed, the code carries on with a wrong value. The result is then a false pass, undefined behaviour or a failure that points at the wrong thing. I want each of these cases to stop where the input turns out to be unusable.

The first weakness is the stale dump. Walk only forwards to data.Run, and the runs of one test share a data directory, so dump.json from one run is still there when the next run starts. The language test shows why this matters. Its second run passes --dump with the same path and then looks for "Campaña". Suppose that run exits with 0 but writes no dump. SceneObject then reads the first run's file, which can already contain the Spanish text, and the claim that the language is kept passes without evidence from the second run.

I could give each run a dump path of its own, but Dump() returns one fixed path and the tests pass it to --dump themselves, so every call would have to change. Removing the file at the start of Walk is smaller and covers every run started through the fixture. std::filesystem::remove returns false when there is nothing to delete, so the first run in a directory needs no special case. The preference file and the database are separate files in that directory, so stored progress and settings still carry over. GameDataDir.h already includes the filesystem header, so no further include is needed.

Removing the file makes a missing dump detectable, but SceneObject still has to report it. At present it returns nullptr when ReadJsonFile gives nothing, and it returns the same nullptr for an absent scene or object. A check that expects absence would therefore pass on a dump that does not exist. The comment there knows this and asks for a successful lookup beside such a check, which leaves the burden on whoever writes the test. I make the unreadable dump a failure with ADD_FAILURE and the path, and still return nullptr. ASSERT_TRUE is not usable here, because the fatal assertions need a function returning void.

The advice about a neighbouring lookup stays in the comment. A null result can still mean a misspelled scene or object name, and only a successful lookup in the same dump makes that less likely.

In the language test, the second SceneObject call is made only for its side effect and its result is dropped. If the dump cannot be read, dump is empty, and the next line evaluates *dump, which is undefined behaviour for an empty optional. The failure recorded by SceneObject does not end the test, so it would not prevent that. Asserting that the returned pointer is not null does, because a non-null pointer implies a loaded tree. It also requires PlayButton to be in the second run's main menu, which is a reasonable expectation for the same scene.

The README test has the same kind of problem with std::string::npos. It checks the position of the DebugButton tap, but not the searches that follow. If no here-document opens before the tap, rfind gives npos, and adding 8 wraps around to 7, so the script is cut from offset 7 of the README. If "build/game " is missing after the script, command + 11 wraps to 10 and the length becomes a huge number, which substr clamps. The args string is then the whole README from offset 10. A missing "END\n" leads to both a script that runs to the end of the README and that same args string.

With the new assertions, each of these inputs fails at its own search, before any substring is taken from the bad position. I keep the opening position in its own variable, so that it is compared with npos before 8 is added. The search for the newline after the command needs no check. If the README ends on that line, the clamped length already gives the right options.

The last search is for walk.txt in the options. If the README said "--input battle.txt" instead, find would return npos and line.replace would throw std::out_of_range, which fails the test without saying what is wrong with the README. Asserting on the position first, with args in the message, shows the command that does not fit.

The stale dump can be pinned down with real runs. One run writes a dump and the test asserts that the file exists. A second run in the same directory has no --dump, and the file must be gone afterwards. Under the present Walk the first file would remain, so the last check would fail. The README paths are plain assertions on a file in the repository, and I do not think they justify a separate parser with its own tests.

@@ -24,7 +24,12 @@
 protected:
     testing_support::GameDataDir data;
     std::string Dump() const { return data.Dump(); }
-    GameRun Walk(const std::string& args, const std::string& script = {}) { return data.Run(args, script); }
+    // The dump of an earlier run is removed first, so that a run which writes none is not judged
+    // by the old one.
+    GameRun Walk(const std::string& args, const std::string& script = {}) {
+        std::filesystem::remove(Dump());
+        return data.Run(args, script);
+    }
     // Where each text first appears in the output; npos when missing.
     static std::vector<std::size_t> Positions(const std::string& output, const std::vector<std::string>& texts) {
         // Each search starts at the beginning of the output, so the result follows the order of
@@ -48,11 +53,15 @@
     // replaces it, so use a pointer before asking for another.
     std::optional<platform::JsonValue> dump;
     const platform::JsonValue* SceneObject(const std::string& scene, const std::string& name) {
-        // Read afresh on each call, because a later Walk may have rewritten the file. A null
-        // result can mean an unreadable dump, an absent scene or an absent object, so a check for
-        // absence needs a successful lookup in the same dump beside it.
+        // Read afresh on each call, because a later Walk removes or rewrites the file. A dump that
+        // is missing or does not parse fails the test here, since its null result would pass as
+        // "absent". Otherwise null can mean an absent scene or an absent object, so a check for
+        // absence still needs a successful lookup in the same dump beside it.
         dump = testing_support::ReadJsonFile(Dump());
-        if (!dump) return nullptr;
+        if (!dump) {
+            ADD_FAILURE() << "no readable dump at " << Dump();
+            return nullptr;
+        }
         for (const auto& s : dump->Get("scenes").Elements())
             if (s.Get("name").AsString() == scene) return Find(s.Get("objects"), name);
         return nullptr;
@@ -122,6 +131,17 @@
     EXPECT_NE(armory.output.find("scene: Armory"), std::string::npos) << armory.output;
 }
 
+// The fixture's own promise: a dump always belongs to the latest run.
+TEST_F(MenuWalkTest, ARunWithoutADumpLeavesNoneFromTheRunBefore) {
+    GameRun dumped = Walk("--scene MainMenu --seconds 0.5 --dump " + Dump());
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
+    ASSERT_TRUE(std::filesystem::exists(Dump())) << dumped.output;
+    // The same data directory, but no --dump: the file of the first run must be gone.
+    GameRun plain = Walk("--scene MainMenu --seconds 0.5");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_FALSE(std::filesystem::exists(Dump())) << plain.output;
+}
+
 TEST_F(MenuWalkTest, TheLanguageSwitchReTranslatesTheMenu) {
     GameRun run = Walk("--scene MainMenu --seconds 2 --dump " + Dump(), "0.5 tap ShowPopupLanguage\n1.0 tap Spanish\n1.5 tap HidePopupLanguage\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -131,9 +151,9 @@
     // The next run keeps the language.
     GameRun again = Walk("--scene MainMenu --seconds 0.5 --dump " + Dump());
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    // Called for its effect: it loads the second run's dump. Without it the next check would
-    // search the tree of the first run again.
-    SceneObject("MainMenu", "PlayButton");
+    // This also loads the second run's dump; without it the next check would search the tree of
+    // the first run again. It is asserted because that check dereferences the loaded dump.
+    ASSERT_NE(SceneObject("MainMenu", "PlayButton"), nullptr);
     EXPECT_NE(platform::Json::Dump(*dump).find("Campaña"), std::string::npos);
 }
 
@@ -213,10 +233,16 @@
     ASSERT_NE(at, std::string::npos);
     // Searches backwards from the tap to the nearest opening of a here-document; 8 is the length
     // of the marker with its newline, so the script begins on the line after it.
-    const std::size_t begin = readme.rfind("<<'END'\n", at) + 8;
+    const std::size_t opening = readme.rfind("<<'END'\n", at);
+    // Each position is checked before it is used: arithmetic on npos wraps around to a small
+    // offset and would cut some other part of the README.
+    ASSERT_NE(opening, std::string::npos) << "no here-document opens before the tap";
+    const std::size_t begin = opening + 8;
     const std::size_t end = readme.find("END\n", at);
+    ASSERT_NE(end, std::string::npos) << "the here-document with the tap has no end";
     const std::string script = readme.substr(begin, end - begin);
     const std::size_t command = readme.find("build/game ", end);
+    ASSERT_NE(command, std::string::npos) << "no build/game command follows the script";
     // 11 is the length of "build/game ". With the command at 100 and the line's end at 150, the
     // options are the 39 characters from 111.
     const std::string args = readme.substr(command + 11, readme.find('\n', command) - command - 11);
@@ -225,7 +251,9 @@
     std::string line = args;
     // The README names the script by its bare file name; the 8 characters of "walk.txt" give way
     // to the full path of the copy just written.
-    line.replace(line.find("walk.txt"), 8, data.str() + "/walk.txt");
+    const std::size_t scriptName = line.find("walk.txt");
+    ASSERT_NE(scriptName, std::string::npos) << "the command does not name walk.txt: " << args;
+    line.replace(scriptName, 8, data.str() + "/walk.txt");
     GameRun run = RunGame(line + " --data-dir " + data.str());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::size_t last = 0;
